When several map sound sources name the same file, each one plays its own copy. Overlapping rivers double up in the mix. On the single layer, walking from one source to another with the same music restarts the track, and a source that names the map's default sound fades it to silence and back.

Within a layer, requests for one name should share one playing sound. In the mix their weights add up. On the single layer the strongest weight among the winning name's sources counts, and the default's own sound stays at full volume. Different names should sound as they do now.

The cause sits in `SourceListAdd`. It looks for an existing entry by `key`, and the key is a source index or `MAP_SOUND_DEFAULT_KEY`. Two sources with the same name have different keys, so each gets an entry of its own, and each entry holds its own sound. The list cannot tell that both entries ask for the same file.

On the mix layer this doubles a sound. Take two sources that both name `amb/river.wav`, with the listener inside both inner radii. Today each adds weight 1 under its own index, the sum is 2, and two copies play at volume 0.5. Two copies of one loop started at different moments tend to sound like an echo. They also take two of the four places that the header grants a layer.

On the single layer the effect is worse, because only the contest's winner is added. When the winner changes from source 0 to source 1, the key changes, so a new entry is made even if both name the same track. The old entry is no longer requested and fades out, while the new one starts the file again. A player crossing from one half of a region to the other hears the music start over.

The remedy is to identify an entry by its name. Both the sources and the entries hold interned names, and `MapSoundNameIntern` hands out the same pointer for names that differ only in case. The entry keeps its own reference, so that pointer stays valid for as long as the entry exists. Comparing `entry.name` with `name` is therefore exact and never reads the text.

I considered keeping the key as the identity and computing a shared one, such as the index of the first source with that name. That needs either a search through the sources for each source in reach, or a new field in `MapSoundSource`, whose layout belongs to the header. The name already carries the identity, so a derived key would only repeat it. The `key` field stays, and it records the first request of the current frame, so it still holds a source index or the default key.

`SourceListAdd` can already add weights within one frame, and sharing by name puts that to use. In the river example the single entry now collects weight 2, the sum is still 2, and one copy plays at volume 1. If a third source with a different name also has weight 1, the river gets 2/3 and the other sound 1/3. That is the same split as today, when the river's two copies get 1/3 each.

An entry's own weight can now exceed 1, and `SoundSetVolume` asserts a volume between 0 and 1. The division by `total` covers this: `total` is at least the sum, and the sum includes this entry's weight while no weight is negative. The quotient therefore cannot pass 1. I want a comment there, because the division now also protects a single entry.

The mix default needs no special case. `sum` still takes every source's weight, so the default fills the same gap as before. With radii 10 and 20 and a distance of 15, the source's weight is about 0.58 and the default adds about 0.42. If both name one sound, today that gives two copies at those volumes. With the shared entry it is one copy at full volume, which is what a listener expects when the source and its surroundings use the same sound.

The single layer needs more than a shared entry. The winner is the nearest source within the best zone, and its weight depends on its own radii. Suppose source A at x = 0 has inner, middle and outer radii 10, 20 and 30, and source B at x = 30 has 10, 40 and 50. Halfway, both are 15 away: A's weight is (400 - 225) / (400 - 100), about 0.58, and B's is (1600 - 225) / (1600 - 100), about 0.92. If the shared sound simply took the winner's weight, it would keep playing but jump in volume at that point.

So once a name has won inside its source's middle radius, I take the strongest weight that any source with that name has at the listening point. In the example this is about 0.92 on both sides of the handover. At x = 14, where A is nearer, the volume becomes 1344 / 1500, about 0.90, instead of A's 0.68. Each source's weight reaches 0 exactly at its middle radius when that is larger than its inner one, so the maximum of these weights has no step there either. For a name used by one source, the maximum is that source's weight, exactly as today. Adding the weights would be wrong here, because this layer plays one winner and is not a mix.

The last case is a winner that names the default's own single sound. Today its weight falls to 0 at the middle radius and the default climbs from 0 towards the outer one, so with middle 20 and outer 30 the sound is silent at distance 20 and at 0.45 at distance 25. That cross-fade makes sense between two different sounds, but here it fades a sound into itself. In this case the default is added at weight 1 throughout the source's reach, which matches what plays outside it. When the map has no default single name, the comparison with null never holds, because a winner always has a name.

This gives the single layer three outcomes: the default at full, the winner's name, or the default's ramp past the middle radius. I would rather give them a helper of their own than extend the nested branches in `MapSoundUpdate`. The squared distance is needed in two places, so it also becomes a small function, which keeps the contest and the weight calculation on the same formula. The extra pass over the sources runs at most once per frame, and only when a winner plays its own sound.

One consequence concerns a sound that fails to start. The failure now belongs to the name's entry, so a second source with the same name does not try the file again while that entry remains. I think this is right, since it would be asking for the same file. Sharing stays within a layer: the mix and the single layer are separate lists with different play flags, so one name may still play once on each.

Tests should load two overlapping sources with one mix name and expect one live sound at full volume, then add a different name and check the 2/3 and 1/3 split. For the single layer, a walk across the midpoint between two sources with the same track should leave the start count at 1, and the A and B radii above should give about 0.92 at x = 15. A source that shares the default's single name should stay at full volume at its middle radius. A pair with different names should still hand over with a new start.

@@ -20,9 +20,10 @@
 // Reads a map's sound sources and turns the listener's position into playing sounds each frame.
 // Every source within reach adds its weight to the mix list, while a contest picks one source for
 // the single list; default names fill in where sources are weak or absent. The lists keep entries
-// from frame to frame, so a sound plays on while its key keeps being added, and updating a list
-// starts, fades and balances its sounds. Sources, defaults and list entries each hold their own
-// reference to a name in the shared s_names table.
+// from frame to frame, so a sound plays on while its name keeps being added, whichever source adds
+// it, and updating a list starts, fades and balances its sounds. Within a list, sources and the
+// default that name one sound share one entry. Sources, defaults and list entries each hold their
+// own reference to a name in the shared s_names table.
 struct NameNode {
     CHashLink link;
     char16_t *name;
@@ -154,17 +155,23 @@
     ArrayTruncate(list->entries, 0);
 }
 
-// The key identifies an entry across frames: a source index or MAP_SOUND_DEFAULT_KEY. A known key
-// keeps its entry, its playing sound and its single name reference; only a new key interns the
-// name.
+// The name identifies an entry across frames. `name` must be interned: equal names are then one
+// pointer, so all requests for a sound meet in one entry. A known name keeps its entry, its playing
+// sound and its single name reference; only a new one is interned again. The key, a source index or
+// MAP_SOUND_DEFAULT_KEY, tells whose request came first in the entry's latest frame.
 void SourceListAdd(MapSoundSourceList *list, i32 key, const char16_t *name, float weight) {
     if (!list->active)
         return;
     for (MapSoundSourceEntry &entry : list->entries) {
-        if (entry.key != key)
+        if (entry.name != name)
             continue;
         // Weights add up within one frame; the first add of a new frame replaces the old weight.
-        entry.weight = entry.frame == list->frame ? entry.weight + weight : weight;
+        if (entry.frame == list->frame) {
+            entry.weight += weight;
+            return;
+        }
+        entry.key = key;
+        entry.weight = weight;
         entry.frame = list->frame;
         return;
     }
@@ -216,7 +223,8 @@
         ++i;
     }
     // Volumes are scaled down only when the weights exceed 1 together: 0.5 and 1.5 become 0.25 and
-    // 0.75, while a lone 0.6 stays 0.6.
+    // 0.75, while a lone 0.6 stays 0.6. An entry shared by several sources can exceed 1 by itself;
+    // its weight is part of the sum, so its volume still ends at 1 or below.
     const float total = sum > 1.0f ? sum : 1.0f;
     for (MapSoundSourceEntry &entry : entries)
         if (entry.sound)
@@ -237,6 +245,56 @@
     if (bz == 1)
         return sz < 2 && (sz == 0 || d2 <= bestD2);
     return sz == 0 && d2 <= bestD2;
+}
+
+// Squared distance on the ground plane from a source to the listening point.
+float DistanceSq(const MapSoundSource &s, const MathVec3 &point) {
+    const float dx = point.x - s.x, dy = point.y - s.y;
+    return dx * dx + dy * dy;
+}
+
+// A source's weight on the single layer: 1 up to the inner radius, then falling to 0 at the middle
+// one, where the default starts from 0.
+float SingleWeight(const MapSoundSource &s, float d2) {
+    const u32 zone = Zone(s, d2);
+    if (zone == 0)
+        return 1.0f;
+    // With equal inner and middle radii there is no zone 1, so the divisor is never 0.
+    return zone == 1 ? (s.middle2 - d2) / (s.middle2 - s.inner2) : 0.0f;
+}
+
+// The strongest single-layer weight among the sources with this interned name. The winner alone
+// would make a shared sound jump where the contest passes between sources of different radii.
+float SingleNameWeight(const MapSound &sound, const char16_t *name, const MathVec3 &point) {
+    float weight = 0.0f;
+    for (const MapSoundSource &s : sound.sources)
+        if (s.singleName == name)
+            weight = MathMax(weight, SingleWeight(s, DistanceSq(s, point)));
+    return weight;
+}
+
+// Adds the frame's one request to the single list. `best` is the source that won the contest, at
+// squared distance `bestD2`, or -1 when no source with a single name is in reach.
+void SingleLayerAdd(MapSound *sound, i32 best, float bestD2, const MathVec3 &point) {
+    const char16_t *defaultName = sound->defaults.singleName;
+    // A winner that names the default's own sound changes nothing: fading the default into itself
+    // would only dip to silence at the middle radius.
+    if (best < 0 || sound->sources[(u32)best].singleName == defaultName) {
+        if (defaultName)
+            SourceListAdd(&sound->single, MAP_SOUND_DEFAULT_KEY, defaultName, 1.0f);
+        return;
+    }
+    const MapSoundSource &b = sound->sources[(u32)best];
+    if (Zone(b, bestD2) < 2) {
+        SourceListAdd(&sound->single, best, b.singleName, SingleNameWeight(*sound, b.singleName, point));
+        return;
+    }
+    // Past the middle radius the default replaces the winner and grows towards the rim: with
+    // middle 20 and outer 30, distance 25 gives (625 - 400) / (900 - 400) = 0.45. With equal
+    // radii this point cannot be reached, so the divisor is never 0.
+    if (defaultName)
+        SourceListAdd(&sound->single, MAP_SOUND_DEFAULT_KEY, defaultName,
+                      (bestD2 - b.middle2) / (b.outer2 - b.middle2));
 }
 
 } // namespace
@@ -327,8 +385,7 @@
     float bestD2 = 0.0f;
     for (u32 i = 0; i < sound->sources.Count(); ++i) {
         const MapSoundSource &s = sound->sources[i];
-        const float dx = point.x - s.x, dy = point.y - s.y;
-        const float d2 = dx * dx + dy * dy;
+        const float d2 = DistanceSq(s, point);
         // Written as a negation so that a distance that is not a number is skipped too.
         if (!(d2 <= s.outer2))
             continue;
@@ -348,24 +405,7 @@
     // The default tops the mix up to a full weight: sources summing to 0.3 leave it 0.7.
     if (sum < 1.0f && sound->defaults.mixName)
         SourceListAdd(&sound->mix, MAP_SOUND_DEFAULT_KEY, sound->defaults.mixName, 1.0f - sum);
-    if (best >= 0) {
-        const MapSoundSource &b = sound->sources[(u32)best];
-        // Past the middle radius the default replaces the winner and grows towards the rim: with
-        // middle 20 and outer 30, distance 25 gives (625 - 400) / (900 - 400) = 0.45. With equal
-        // radii this branch cannot be reached, so the divisor is never 0.
-        if (bestD2 > b.middle2) {
-            if (sound->defaults.singleName)
-                SourceListAdd(&sound->single, MAP_SOUND_DEFAULT_KEY, sound->defaults.singleName,
-                              (bestD2 - b.middle2) / (b.outer2 - b.middle2));
-        } else {
-            // The winner fades from 1 at the inner radius to 0 at the middle one, where the
-            // default starts from 0.
-            const float w = bestD2 > b.inner2 ? (b.middle2 - bestD2) / (b.middle2 - b.inner2) : 1.0f;
-            SourceListAdd(&sound->single, best, b.singleName, w);
-        }
-    } else if (sound->defaults.singleName) {
-        SourceListAdd(&sound->single, MAP_SOUND_DEFAULT_KEY, sound->defaults.singleName, 1.0f);
-    }
+    SingleLayerAdd(sound, best, bestD2, point);
     // Both updates come after all adds, since the volumes depend on the complete weights of the
     // frame.
     SourceListUpdate(&sound->mix, MAP_SOUND_MIX_FLAGS);
